The lines that stations' watchers and reactors say in the test world must agree with what Model tells, yet each callback spells out its own format. The "n" prefix, the "-" for something missing, the spaces between fields and the exception text are repeated as string pieces throughout the callbacks. One slip in any of them would look like a broken law of the framework. Please rework how these lines are composed so that each of those conventions is defined once. Every line must keep exactly its present text, and callbacks must not hold what they read any longer than now.

The callbacks of Watcher and the handler of SayingReactor all do the same job: they turn an event into a line of text and hand it to world(). Each one builds that line by concatenating literals with numbers, and the separators sit inside the literals, as in "level " or " handles ". The comments refer to Model::callback, Model::call and told as the counterparts of these lines, so the text is a format shared with the model and not free prose.

That format has no single definition today. The "n" plus serial prefix is written in Watcher::heard, in the reactor's onNotificationException and again in handleLevel. The "-" for something missing is written in numberOf, in onNote and in onPeer. The exception text is written once for watchers and once for reactors. The single space between fields is written everywhere, sometimes at the end of a literal, sometimes at its start and sometimes as a literal of its own.

This matters because of where the code lives. These lines are probably compared with the model's as whole strings, so a doubled or missing space would show up as a disagreement between the framework and its model. Someone would then look for a fault in notification order when the cause is a literal in a callback. Adding another callback has the same risk, since its author has to copy the spacing from a neighbour.

I want four small pieces in the unnamed namespace, next to numberOf. The constant absent holds "-". The function speakerOf gives "n" and a serial. The function lineOf takes the parts of a line in order and puts one space between neighbours. The function exceptionOf gives the exception text that watchers and reactors share. Each callback then only says which parts its line has.

I considered putting the join into heard itself, so that a callback could pass its parts directly. However, heard is a member of Watcher that takes one string, so its signature is settled in the class declaration. The reactors do not go through it either, because they call world() directly. A free function in this file serves both kinds of speaker and leaves every declaration as it is.

For lineOf I choose a std::initializer_list of std::string over a variadic template that accepts stations and numbers as they are. The variadic form would need a set of overloads to turn each argument into text, and the result would depend on the exact types that notifier(), value() and level() return. With strings only, the callbacks keep calling numberOf and std::to_string as they do now, so the conversions remain those that already compile. The price is a few extra string copies, which is irrelevant in a test world.

Lifetimes need more care than the text does. The comment above onUplink says that a callback lets go of what it reads before anything else happens, and onUplink obeys it by storing the uplink's name in a local string before it calls heard. The lessons passed to world().heard may well act on the stations, so a reference held for longer could delay a destructor and change the order of events. I therefore keep the local strings in onUplink, onPeer and onParent.

The same reasoning applies to numberOf( notifier() ), which today stands inside the argument of heard. If notifier() yields a temporary there, that temporary lives until the full expression ends, which is after heard returns. Inside the braces of lineOf, nested in the same heard call, it lives for exactly as long. I do not shorten that lifetime either, because the model may depend on it, and a rework of the text is the wrong place to alter it.

In onNote the conditional currently sits at the end of the concatenation. I move it into a local string called note, which gives onNote the same shape as onPeer. The record is then read just before the call to heard instead of within its argument, and nothing runs between the two that could change the value. The comment about the missing note stays true, since absent is the same "-".

Take a watcher with serial 4 whose notifier has serial 2, and a note under key 7 that is missing. Today onNote builds "note s2 7 -" and heard puts "n4 " before it, so the world hears "n4 note s2 7 -". In the new form lineOf joins "note", "s2", "7" and "-" into the same text, and heard joins "n4" with that, so the world hears the same line. If the note exists with the value 9, the line ends in 9 instead of "-", both before and after.

For a reactor with serial 5 that handles level 3 of the station with serial 2, the text is "n5 handles s2 3" in both forms. Without an owner, the present code appends " without an owner" with its leading space in the literal. The new code passes what and "without an owner" as two parts, and lineOf supplies the space, so the line is still "n5 handles s2 3 without an owner". The branch between heard and say does not change.

One edge case is an empty part. If lineOf decided about the space by checking whether the line so far is empty, an empty first part would lose its separator without notice. I track the gap separately instead: it is empty before the first part and a space from then on. A call of heard with an empty text therefore still gives "n4 " with its trailing space, exactly as the concatenation does now.

The function speakerOf is a template on the type of the serial, and not a function that takes the watcher or the reactor. A reactor and a watcher are different classes, and passing the object would raise the question of whether serial() is accessible and const there. Passing the value avoids that question, and std::to_string picks the same overload as today. I also include <initializer_list> and <string> directly, because the file now relies on the first and has used the second all along.

No new saying is introduced, so no new expectation is needed on the model's side. The existing comparison between the two is the right check, provided that its runs reach the rarer lines: a missing note, a missing peer, an absent uplink or parent, an exception from a watcher and from a reactor, and a handler without an owner. It still has to be checked that they do. Those are the lines where a wrong separator or a wrong mark would otherwise go unseen.

@@ -5,13 +5,49 @@
 
 #include "RyxWorld"
 
+#include <initializer_list>
+#include <string>
+
 namespace laws {
 
 namespace {
 
+// The lines said here have to agree with Model's character for character, so their marks and
+// their spacing are settled in the functions below and not in each callback.
+
+// Stands for whatever is missing, as in told.
+char const absent[] = "-";
+
+// A station, by its serial.
 std::string
 numberOf( Ryx::Ptr< Station const > const& station ) {
-   return station ? "s" + std::to_string( station->serial() ) : "-";
+   return station ? "s" + std::to_string( station->serial() ) : absent;
+}
+
+// A watcher or a reactor, by its serial: the first part of each line that it says.
+template< class Serial >
+std::string
+speakerOf( Serial serial ) {
+   return "n" + std::to_string( serial );
+}
+
+// The parts of a line in their order, with one space between neighbours, even empty ones.
+std::string
+lineOf( std::initializer_list< std::string > parts ) {
+   std::string line;
+   char const* gap = "";
+   for ( std::string const& part : parts ) {
+      line += gap;
+      line += part;
+      gap = " ";
+   }
+   return line;
+}
+
+// A notification exception, which watchers and reactors word alike.
+std::string
+exceptionOf( Ryx::AttributeId id ) {
+   return lineOf( { "exception", std::to_string( id ) } );
 }
 
 } // namespace
@@ -27,35 +63,39 @@
 void
 Watcher::heard( std::string const& what ) {
    // Adds the "n" plus serial prefix that Model::callback puts before told's text.
-   world().heard( "n" + std::to_string( serial() ) + " " + what, lessons() );
+   world().heard( lineOf( { speakerOf( serial() ), what } ), lessons() );
 }
 
 void
 Watcher::onLevel() {
-   heard( "level " + numberOf( notifier() ) + " " + std::to_string( notifier()->level() ) );
+   heard(
+      lineOf( {
+         "level",
+         numberOf( notifier() ),
+         std::to_string( notifier()->level() ),
+      } ) );
 }
 
 // What a callback reads it lets go of before anything else happens: the text comes first.
 void
 Watcher::onUplink() {
    std::string const uplink = numberOf( notifier()->uplink() );
-   heard( "uplink " + numberOf( notifier() ) + " " + uplink );
+   heard( lineOf( { "uplink", numberOf( notifier() ), uplink } ) );
 }
 
 void
 Watcher::onNote( unsigned k ) {
    // A missing note is shown as "-", as in told.
    auto const* const record = notifier()->notes().find( k );
-   heard(
-      "note " + numberOf( notifier() ) + " " + std::to_string( k ) + " " +
-      ( record ? std::to_string( record->value() ) : "-" ) );
+   std::string const note = record ? std::to_string( record->value() ) : absent;
+   heard( lineOf( { "note", numberOf( notifier() ), std::to_string( k ), note } ) );
 }
 
 void
 Watcher::onPeer( unsigned k ) {
    auto const* const record = notifier()->peers().find( k );
-   std::string const peer = record ? numberOf( record->value() ) : "-";
-   heard( "peer " + numberOf( notifier() ) + " " + std::to_string( k ) + " " + peer );
+   std::string const peer = record ? numberOf( record->value() ) : absent;
+   heard( lineOf( { "peer", numberOf( notifier() ), std::to_string( k ), peer } ) );
 }
 
 void
@@ -63,19 +103,19 @@
    // The parent is cast to a Station so that it can be named like the others.
    std::string const parent =
       numberOf( Ryx::ptrCast< Station const >( notifier()->parent() ) );
-   heard( "parent " + numberOf( notifier() ) + " " + parent );
+   heard( lineOf( { "parent", numberOf( notifier() ), parent } ) );
 }
 
 void
 Watcher::onZeroReferences() {
-   heard( "zero " + numberOf( notifier() ) );
+   heard( lineOf( { "zero", numberOf( notifier() ) } ) );
 }
 
 void
 Watcher::onNotificationException( Ryx::AttributeId id ) {
    // Goes through heard, as a notifiee's exception does in Model::call, which adds the same
    // prefix.
-   heard( "exception " + std::to_string( id ) );
+   heard( exceptionOf( id ) );
 }
 
 template< class Self, class Base >
@@ -93,7 +133,7 @@
 void
 SayingReactor< Self, Base >::onNotificationException( Ryx::AttributeId id ) {
    // A reactor only says its exception, as in Model::call.
-   world().say( "n" + std::to_string( serial() ) + " exception " + std::to_string( id ) );
+   world().say( lineOf( { speakerOf( serial() ), exceptionOf( id ) } ) );
 }
 
 template< class Self, class Base >
@@ -102,12 +142,16 @@
    // The owner is taken as a Ptr for the length of the handler, as Model::handle holds the owner.
    Ryx::Ptr< Owner > const owner( this->owner() );
    auto const input = this->notifier();
-   std::string const what = "n" + std::to_string( serial() ) + " handles " +
-      numberOf( input ) + " " + std::to_string( input->level() );
+   std::string const what = lineOf( {
+      speakerOf( serial() ),
+      "handles",
+      numberOf( input ),
+      std::to_string( input->level() ),
+   } );
    if ( owner ) {
       world().heard( what, owner->lessons() );
    } else {
-      world().say( what + " without an owner" );
+      world().say( lineOf( { what, "without an owner" } ) );
    }
 }
 
